The label builders in this file are harder to read and maintain than they need to be. The hit-point label and the plain label each spell out the same font, material and centring, so changing their common look means finding both calls and keeping them in step. The hit-point builder also mixes the packing of the colour and the placing over the owner's box into its own body. Please state each look once and let the builders read as short descriptions of their labels. Fonts, materials, colours, positions and the log text must stay as they are.

The three builders all go through makeLabel, which takes a font name, an owner, a camera-space flag, a material and a centring type. Three of those five arguments do not vary independently. The computer opponent's label uses "systemfont10.fnt" with kAILabelMaterial and EN_CENTERING_BEGIN, while the hit-point and plain labels both use "systemfont22.fnt" with kLabelMaterial and EN_CENTERING_CENTER. So there are really two looks, but the file expresses them as loose arguments at three call sites.

The cost shows when the common look changes. The materials already have names, but the font names are bare literals in the calls. Someone who gives the hit-point label another font can easily miss buildPlainLabel, and nothing in the code says whether the two are meant to match. A single named value for the common look answers that question and leaves one place to change.

buildHitPointLabel has a second problem: it does too much in one body. It picks the camera space, falls back to a zero parameter block, clamps and packs three colour channels through a local lambda, reads the top of the owner's box, raises that point by kHitPointLabelRise and only then finishes the label. The colour packing and the placement do not depend on the label at all, so each of them can be a small function with its own comment.

For the look I group the font name, material and centring in a small struct, TextLabelStyle, with two constexpr values. makeLabel then takes a style, an owner and the camera-space flag. The flag stays outside the style on purpose: the hit-point label passes 0 or 1 depending on HitPoints3D, while the plain label always passes 0. If the flag were part of the style, the two labels could no longer use the same value.

I also consider a helper that makes a centred label and takes its colour and position as arguments. It would save a call or two in each builder, but the box would then be read before the label hangs on its owner, whereas today it is read afterwards. That is probably harmless, but I would have to check it for no real gain. With the style approach each builder keeps the sequence it has now: make the label, set the colour, set the position.

The colour function, packedLabelColour, takes three floats and keeps the clamping expression exactly as it is. It is tempting to replace that expression with std::clamp, but the comment promises that a value that is not a number is also held to the range. The test v > 0.0f is false for a NaN, so the channel becomes 0. std::clamp would hand the NaN back, and converting it to uint32_t is undefined behaviour.

As an example, take a block with red 0.5, green 1.5 and blue -0.2. Today the lambda gives 127 for red, because 127.5 is truncated, then 255 for green and 0 for blue. The word passed to SetColor is therefore 0x7FFF00. The new function evaluates the same expression with the same shifts and also returns 0x7FFF00. A NaN in the red channel gives 0 for that byte both before and after.

The placement function, placeAboveOwner, starts at the origin, asks the owner's box for ENLOCALPOS_BBOX_TOP when there is an owner with a box, and adds kHitPointLabelRise, which is 5. If the box reports its top at (0, 12, 0), the label sits at (0, 17, 0) under both versions. With no owner, or with an owner that has no box, the result is (0, 5, 0), again as today. The check on owner and on owner->BoundingBox has to move along with the call.

One detail in buildHitPointLabel deserves care: the fallback block named zero. I could drop it and pass a colour of 0 when params is null, which looks shorter. That is only equivalent if a value-initialised enEffectParameters has zero in all three colour fields, and that depends on its declaration, which I would have to check. Keeping the fallback costs two lines and removes the question, so it stays in the builder and the new function only sees three floats.

The log line in makeLabel needs attention too, because it prints the font name. It now reads style.fontName, so the text for a label whose buffers cannot be made remains "Label on systemfont22.fnt cannot be drawn: its buffers cannot be made" for the two centred labels. The comment above makeLabel speaks of a label on the font, and that should become a label in the style. The handling of the font reference, the owner and the empty text is not affected.

The new names live in the unnamed namespace, so no other file can come to depend on them. Still, the logging header mentions unity builds that compile several files as one, where two unnamed namespaces can collide. For that reason I prefer TextLabelStyle and packedLabelColour to something as general as Style or packColour. The three public builders keep their signatures, so the factory code that calls buildAILabel, buildHitPointLabel and buildPlainLabel compiles and behaves as before.

Since this is a refactor, tests should pin down what must not move. A useful case builds a hit-point label with the colour 0.5, 1.5, -0.2 and expects colour() to return 0x7FFF00, with a second case for a NaN channel. Another builds one without an owner and expects a local position of (0, 5, 0). For the plain label, colour() should be 0 and the local position (0, 0, -1). These cases should hold on the present code as well, which makes them a fair check on the change.

@@ -16,22 +16,50 @@
 
 QN_FILE_LOGGER(sTextLabelsLog);
 
-constexpr EN_MATERIAL_TYPE kAILabelMaterial = 3;
-constexpr EN_MATERIAL_TYPE kLabelMaterial = 20;
+// The look that labels of one kind share: the font file, the material and how
+// the text lies about its position.
+struct TextLabelStyle {
+  const char* fontName;
+  EN_MATERIAL_TYPE material;
+  EN_CENTERING_TYPE centering;
+};
+
+// The computer opponent's information label.
+constexpr TextLabelStyle kAILabelStyle{"systemfont10.fnt", 3, EN_CENTERING_BEGIN};
+// The hit-point label and the plain label.
+constexpr TextLabelStyle kCentredLabelStyle{"systemfont22.fnt", 20, EN_CENTERING_CENTER};
 constexpr float kHitPointLabelRise = 5.0f;
 
-// A label on the font, hung on owner, with an empty text; a string whose
+// A label in the style, hung on owner, with an empty text; a string whose
 // buffers cannot be made leaves the label inert (logged).
-enTextEffect* makeLabel(const char* fontName, enTransform* owner, int cameraSpace,
-                        EN_MATERIAL_TYPE material, EN_CENTERING_TYPE centering) {
-  enFont* font = effectFont(fontName);
+enTextEffect* makeLabel(const TextLabelStyle& style, enTransform* owner, int cameraSpace) {
+  enFont* font = effectFont(style.fontName);
   auto* label = new enTextEffect;
-  if (!label->Initialize(font, cameraSpace, material, centering))
-    sTextLabelsLog.error("Label on %s cannot be drawn: its buffers cannot be made", fontName);
+  if (!label->Initialize(font, cameraSpace, style.material, style.centering))
+    sTextLabelsLog.error("Label on %s cannot be drawn: its buffers cannot be made", style.fontName);
   SAFE_RELEASE(font);  // the string keeps its own
   if (owner) label->setTransformOwner(owner);
   label->SetText("");
   return label;
+}
+
+// The colour word 0xRRGGBB of three channels. A channel outside 0..1 (or not
+// a number) is held to it: the word keeps one byte per channel.
+uint32_t packedLabelColour(float red, float green, float blue) {
+  const auto channel = [](float v) {
+    return static_cast<uint32_t>((v > 0.0f ? std::min(v, 1.0f) : 0.0f) * 255.0f);
+  };
+  return (channel(red) << 16) + (channel(green) << 8) + channel(blue);
+}
+
+// The local position of a hit-point label: a little above the top of owner's
+// box, or above the origin without an owner or a box.
+D3DXVECTOR3 placeAboveOwner(enTransform* owner) {
+  D3DXVECTOR3 place(0, 0, 0);
+  if (owner && owner->BoundingBox)
+    owner->BoundingBox->getPositionByLocalPositionTypeLocal(&place, ENLOCALPOS_BBOX_TOP, nullptr);
+  place.y += kHitPointLabelRise;
+  return place;
 }
 
 }  // namespace
@@ -107,33 +135,22 @@
 }
 
 enEffect* buildAILabel(enTransform* owner) {
-  return makeLabel("systemfont10.fnt", owner, 1, kAILabelMaterial, EN_CENTERING_BEGIN);
+  return makeLabel(kAILabelStyle, owner, 1);
 }
 
 enEffect* buildHitPointLabel(enTransform* owner, const enEffectParameters* params) {
   const bool threeD = enEngine::theEngine && enEngine::theEngine->mParams.HitPoints3D != 0;
-  enTextEffect* label =
-      makeLabel("systemfont22.fnt", owner, threeD ? 0 : 1, kLabelMaterial, EN_CENTERING_CENTER);
+  enTextEffect* label = makeLabel(kCentredLabelStyle, owner, threeD ? 0 : 1);
   const enEffectParameters zero{};
   const enEffectParameters& p = params ? *params : zero;
-  // A block's colour outside 0..1 (or not a number) is held to it: the word
-  // keeps one byte per channel.
-  const auto channel = [](float v) {
-    return static_cast<uint32_t>((v > 0.0f ? std::min(v, 1.0f) : 0.0f) * 255.0f);
-  };
-  label->SetColor((channel(p.colorRed) << 16) + (channel(p.colorGreen) << 8) +
-                  channel(p.colorBlue));
-  D3DXVECTOR3 top(0, 0, 0);
-  if (owner && owner->BoundingBox)
-    owner->BoundingBox->getPositionByLocalPositionTypeLocal(&top, ENLOCALPOS_BBOX_TOP, nullptr);
-  top.y += kHitPointLabelRise;
-  label->setLocalPosition(&top);
+  label->SetColor(packedLabelColour(p.colorRed, p.colorGreen, p.colorBlue));
+  const D3DXVECTOR3 place = placeAboveOwner(owner);
+  label->setLocalPosition(&place);
   return label;
 }
 
 enEffect* buildPlainLabel(enTransform* owner) {
-  enTextEffect* label =
-      makeLabel("systemfont22.fnt", owner, 0, kLabelMaterial, EN_CENTERING_CENTER);
+  enTextEffect* label = makeLabel(kCentredLabelStyle, owner, 0);
   label->SetColor(0);
   label->setLocalPosition(0, 0, -1);
   return label;
